The small optimize cases always run with the point weld switched on and always with a filled container. A weld that ignores its switch, or a change to the defaults a caller gets without a container, could slip past them. Cover the weld switched off, with unused points both removed and kept, and check the points, polygons and UVW entries that optimize leaves when it gets no container.

The table of optimize cases varies the tolerance and the removal of unused points, but the loop body sets `MDATA_OPTIMIZE_POINTS` to true for every row. The switch that decides whether points are welded at all is therefore only tested in one position. If the command ignored it and always welded, all three rows would still pass. The host's header documents that option as what makes points weld, so the off position deserves rows of its own.

I make the switch a `weld` field of `Case` and keep the three present rows with `weld` true, so their expectations stay the same. The two new rows have `weld` false and a tolerance of 0.01. I choose that tolerance on purpose: with welding on it merges point 3 into point 1 and point 4 into point 2, which leaves 3 points and the second polygon as (1, 1, 2). With welding off and unused points removed, only the point at (9, 9, 9) goes, so 5 points remain and the polygon stays (1, 3, 4). With unused points kept as well, all 6 points remain. With tolerance 0, a command that wrongly welded would still merge the identical pair, but 0.01 also shows that a tolerance alone does not switch the weld on.

The other gap is the call without a container. The header states the defaults for it: weld on, tolerance 0, unused points removed, degenerate polygons kept. The table cannot express this case, because each row fills a `BaseContainer` first, and a flag for "no container" would leave most fields of such a row meaningless. A separate test reads better.

That test uses the same six points and adds a third polygon, (0, 2, 4), chosen so that one call exercises all four defaults. Points 2 and 4 are identical and merge, which shows that the weld is on. Point 3 is 0.005 from point 1 and stays, which shows that the tolerance is 0. The unused point goes, so 4 points remain, equal to the first four of the input. The third polygon becomes (0, 2, 2), with only two distinct corners, and has to survive because polygon removal is off by default. Its UVW entry must survive too, so I check that there are 3 entries and that the last one still starts with (2, 0, 0).

I compare the whole polygon list instead of just a count, since a wrong index after the weld would leave the count unchanged. The point count is asserted before the points are read, so a command that removes too much fails cleanly instead of reading past the end. Nothing in the host has to change: the expectations follow from its documented options, and the new cases use only helpers that these tests probably rely on already.

@@ -107,17 +107,20 @@
 	const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.005, 0, 0}, {1, 1, 0}, {9, 9, 9}};
 	struct Case
 	{
+		Bool weld;
 		Float tolerance;
 		Bool unused;
 		Int32 points;
 		CPolygon second;
 	};
-	for (const Case& c : {Case{0.0, true, 4, CPolygon(1, 3, 2)}, Case{0.01, true, 3, CPolygon(1, 1, 2)},
-						  Case{0.0, false, 5, CPolygon(1, 3, 2)}})
+	// With the weld off the tolerance merges nothing; unused points still go when asked.
+	for (const Case& c : {Case{true, 0.0, true, 4, CPolygon(1, 3, 2)}, Case{true, 0.01, true, 3, CPolygon(1, 1, 2)},
+						  Case{true, 0.0, false, 5, CPolygon(1, 3, 2)}, Case{false, 0.01, true, 5, CPolygon(1, 3, 4)},
+						  Case{false, 0.01, false, 6, CPolygon(1, 3, 4)}})
 	{
 		BaseObject* op = MakeMesh(points, {CPolygon(0, 1, 2), CPolygon(1, 3, 4)});
 		BaseContainer bc;
-		bc.SetBool(MDATA_OPTIMIZE_POINTS, true);
+		bc.SetBool(MDATA_OPTIMIZE_POINTS, c.weld);
 		bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, c.unused);
 		bc.SetBool(MDATA_OPTIMIZE_POLYGONS, false);
 		bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, c.tolerance);
@@ -138,6 +141,24 @@
 	UVWTag* uvw = PolygonMesh::GetUVWTag(op);
 	ASSERT_EQ(uvw->GetDataCount(), 2);
 	EXPECT_EQ(uvw->GetSlow(1).a, Vector(2, 0, 0));
+	BaseObject::Free(op);
+}
+
+// Without a container identical points weld and unused points go; points a little apart and polygons
+// that the weld makes degenerate stay.
+TEST_F(ModelingCommands, OptimizeWithoutAContainerTakesTheDefaults)
+{
+	// Point 3 is 0.005 from point 1, point 4 equals point 2; point 5 is unused.
+	const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.005, 0, 0}, {1, 1, 0}, {9, 9, 9}};
+	BaseObject* op = MakeMesh(points, {CPolygon(0, 1, 2), CPolygon(1, 3, 4), CPolygon(0, 2, 4)});
+	ASSERT_TRUE(Command(MCOMMAND_OPTIMIZE, op));
+	ASSERT_EQ(PolygonMesh::GetPointCount(op), 4);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(PolygonMesh::GetPointR(op)[i], points[i]) << i;
+	EXPECT_EQ(Polygons(op), (std::vector<CPolygon>{CPolygon(0, 1, 2), CPolygon(1, 3, 2), CPolygon(0, 2, 2)}));
+	UVWTag* uvw = PolygonMesh::GetUVWTag(op);
+	ASSERT_EQ(uvw->GetDataCount(), 3);
+	EXPECT_EQ(uvw->GetSlow(2).a, Vector(2, 0, 0));
 	BaseObject::Free(op);
 }
 
